The hash progress test stops looking as soon as the first done message arrives, so a second done message or a progress report that trails behind it goes unnoticed and can even leak into the next file size. It also covers only a window that handles messages while the hash runs. Please check that each hash ends with exactly one done message and no progress after it, and cover a window that handles nothing until the hash is over: reports must not pile up, and those it finds must show the whole file. The test window should also be cleaned up when a check aborts the test.

The test runs mui::run_hash_task on a worker thread and pumps messages on its own thread until g_seen.done is true. That flag is set by the first WM_KIV_ASYNC_DONE, and the loop condition reads it before the next GetMessageW. Whatever is still queued behind that message is therefore never looked at for the current file. A boolean also cannot tell one done message from two.

This matters because the window and its queue are shared by the whole loop over file sizes. Suppose a hash posts WM_KIV_ASYNC_DONE twice. Today the first one sets done to true, the loop ends, and the checks run as if nothing were wrong. The second message then waits until the next size has put a fresh Seen into g_seen, where it ends that pumping loop before the new hash has necessarily finished. If it belongs to the last size, DestroyWindow discards it and nobody hears of it.

A trailing WM_KIV_ASYNC_PROGRESS leaks in the same way. In the next round record_messages would clear progress_pending on the wrong task and store that task's counters as a step. The engine's own contract is that each worker ends with exactly one finish_task, which stores the final status and posts the done message, so a correct run leaves nothing behind it. That makes it safe to demand exactly one done message and no progress after it.

I replace the flag with a count, done_messages, and add late_steps, which record_messages raises when a progress message arrives with done_messages already above zero. For the doubled done message, the present code ends with done equal to true and passes that round, while the new code ends with done_messages equal to 2 and fails the comparison with 1. A progress message behind the done message gives late_steps equal to 1 instead of the expected 0.

Counting helps only if the queue is emptied. After worker.join() the worker has returned, so everything it posted is already in the window's queue. A PeekMessageW loop with PM_REMOVE can then dispatch the rest without blocking, and needs no timeout. Another GetMessageW would be wrong here, because in the good case there is nothing left and it would wait forever. I put the draining and the two checks into one helper, drain_and_check_end, because both tests need them in that order.

The second gap is the kind of window being simulated. The present loop handles messages while the hash runs, so progress_pending is cleared again and again and the worker may keep posting. A script's window can be busy for the whole hash, and that is where the pending flag earns its keep: without it, reports would queue up at the rate of the timer. No check in the present loop separates those two situations.

The new test makes the window busy in the simplest way. It starts the worker, joins it without dispatching anything, and only then drains the queue. Sleeping inside record_messages would be another way, but that would make the result depend on timing. Joining first is deterministic: the progress messages are all handled after the hash has ended, so each recorded step must read the final counters. It also shows that the worker does not depend on the window's thread answering, since otherwise the join would hang.

With a file of 48 * 1048576 + 3 bytes, every step must report done and total as 50331651. The existing bound, elapsed * 30 / 1000 + 3, is too generous for this case: a hash of 200 ms would be allowed 9 messages. The new test allows 2 however long the hash takes, one for the first report and one for the last. The engine documents that unforced posts are never made while an earlier one is unhandled. Its wording leaves some room on whether a forced post obeys the same rule, so I accept 2 instead of insisting on 1. At least one step is required as well, so an empty record cannot pass.

With two tests needing the same window, the setup belongs in a fixture. Today RegisterClassW and CreateWindowExW stand at the head of the test, with DestroyWindow and UnregisterClassW at its end, so an ASSERT that fires in between returns early and leaves the window and the class registered. A second test in the same process would then fail at RegisterClassW for a reason unrelated to hashing. TearDown runs after a failed ASSERT too, including one in SetUp, which is why it checks window_ before destroying it.

TearDown also resets g_seen first, because its task member is a raw pointer to a task that the test's shared pointer has already released by then. Creating the task moves to watched_task, which fills in the same kind, window, address and parameter as before and points g_seen at the new task. That keeps the two tests from drifting apart in what they hash. The suite and test name of the existing test stay HashProgress.ALargeFilePostsBoundedProgressEndingAtItsSize, so any filter on them still matches.

For the new file's content I use pattern from the tests' support header, since that test only needs known bytes of a known length. It still compares the result with sha256_of and requires kTaskSucceeded, so a hash that merely counts to the end without reading correctly does not pass. The scratch directory gets its own name, which keeps the two tests' files apart.

I considered cancelling a hash midway as a further case, but whether the worker notices the flag before it finishes depends on speed, and a check that accepts either status would say little. What the tests should pin down is the shape of the message stream: one done message, nothing after it, and no backlog for a window that was not listening. The elapsed-time bound for the responsive window stays exactly as it is.

@@ -1,6 +1,7 @@
 // The progress a long file hash posts, seen by a window of its own on the
 // runtime itself: a bounded number of messages however many blocks the file
-// has, counters that never go back, and a last report of the whole file.
+// has, counters that never go back, a last report of the whole file and one
+// done message after it. A window that is busy meanwhile finds no backlog.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -18,7 +19,8 @@
 struct Seen {
   mui::AsyncTask* task = nullptr;
   std::vector<Progress> steps;
-  bool done = false;
+  int done_messages = 0;
+  int late_steps = 0;  // progress messages handled after a done message
 };
 Seen g_seen;
 
@@ -28,10 +30,11 @@
   if (message == mui::WM_KIV_ASYNC_PROGRESS && g_seen.task != nullptr) {
     g_seen.task->progress_pending.store(false);
     g_seen.steps.push_back(Progress{GetTickCount64(), g_seen.task->done.load(), g_seen.task->total.load()});
+    if (g_seen.done_messages > 0) ++g_seen.late_steps;
     return 0;
   }
   if (message == mui::WM_KIV_ASYNC_DONE) {
-    g_seen.done = true;
+    ++g_seen.done_messages;
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -59,15 +62,50 @@
   return hex;
 }
 
-TEST(HashProgress, ALargeFilePostsBoundedProgressEndingAtItsSize) {
-  WNDCLASSW type{};
-  type.lpfnWndProc = &record_messages;
-  type.hInstance = GetModuleHandleW(nullptr);
-  type.lpszClassName = L"kiv-hash-progress-test";
-  ASSERT_NE(RegisterClassW(&type), 0);
-  HWND window = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance,
-                                nullptr);
-  ASSERT_NE(window, nullptr);
+// The window of one test, gone at its end however the test leaves.
+class HashProgress : public testing::Test {
+ protected:
+  void SetUp() override {
+    type_.lpfnWndProc = &record_messages;
+    type_.hInstance = GetModuleHandleW(nullptr);
+    type_.lpszClassName = L"kiv-hash-progress-test";
+    ASSERT_NE(RegisterClassW(&type_), 0);
+    window_ = CreateWindowExW(0, type_.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type_.hInstance,
+                              nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    g_seen = Seen{};
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(type_.lpszClassName, type_.hInstance);
+  }
+
+  // A SHA-256 task of the file, whose messages are recorded from now on.
+  std::shared_ptr<mui::AsyncTask> watched_task(const std::wstring& path) {
+    auto task = mui::make_async_task();
+    task->kind = mui::kTaskFileHash;
+    task->window = window_;
+    task->address = path;
+    task->parameter = 2;
+    g_seen = Seen{task.get()};
+    return task;
+  }
+
+  // Handles what an ended worker left in the queue: one done message in all,
+  // and no progress behind it.
+  void drain_and_check_end() {
+    MSG message;
+    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    EXPECT_EQ(g_seen.done_messages, 1);
+    EXPECT_EQ(g_seen.late_steps, 0);
+  }
+
+ private:
+  WNDCLASSW type_{};
+  HWND window_ = nullptr;
+};
+
+TEST_F(HashProgress, ALargeFilePostsBoundedProgressEndingAtItsSize) {
   ScratchDirectory dir(L"hashprogress");
   struct Case {
     const char* name;
@@ -82,17 +120,13 @@
     const std::wstring path = dir.file(L"big.bin");
     ASSERT_TRUE(write_file(path, bytes));
 
-    auto task = mui::make_async_task();
-    task->kind = mui::kTaskFileHash;
-    task->window = window;
-    task->address = path;
-    task->parameter = 2;
-    g_seen = Seen{task.get()};
+    const auto task = watched_task(path);
     const uint64_t started = GetTickCount64();
     std::thread worker([&task] { mui::run_hash_task(*task); });
     MSG message;
-    while (!g_seen.done && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (g_seen.done_messages == 0 && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     worker.join();
+    drain_and_check_end();
     const uint64_t elapsed = GetTickCount64() - started;
 
     EXPECT_EQ(task->status.load(), mui::kTaskSucceeded);
@@ -108,9 +142,28 @@
     EXPECT_LE(steps.size(), elapsed * 30 / 1000 + 3) << steps.size() << " progress messages in " << elapsed << " ms";
     DeleteFileW(path.c_str());
   }
-  g_seen = Seen{};
-  DestroyWindow(window);
-  UnregisterClassW(type.lpszClassName, type.hInstance);
+}
+
+TEST_F(HashProgress, AWindowBusyDuringTheHashFindsOnlyTheWholeFile) {
+  ScratchDirectory dir(L"hashprogress-busy");
+  const std::string bytes = pattern(48 * 1048576 + 3);
+  const std::wstring path = dir.file(L"big.bin");
+  ASSERT_TRUE(write_file(path, bytes));
+
+  const auto task = watched_task(path);
+  std::thread worker([&task] { mui::run_hash_task(*task); });
+  worker.join();  // nothing is handled before the hash is over
+  drain_and_check_end();
+
+  EXPECT_EQ(task->status.load(), mui::kTaskSucceeded);
+  EXPECT_EQ(task->result, sha256_of(bytes));
+  ASSERT_FALSE(g_seen.steps.empty());
+  // No more than the first and the last, however long the hash took.
+  EXPECT_LE(g_seen.steps.size(), 2u);
+  for (const Progress& step : g_seen.steps) {
+    EXPECT_EQ(step.done, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(step.total, static_cast<int64_t>(bytes.size()));
+  }
 }
 
 }  // namespace
